The settings key tests check the viewer language only through the plain call, where a corrupt hive and a missing key both give 1033. Also cover the error that GetViewerLanguage can report: set for a corrupt hive, zero for a missing key, a missing value or a usable value.

GetViewerLanguage has a second form that takes a pointer and reports why the default language holds. The corrupt hive test calls only the form without an argument and expects 1033. That number alone cannot explain anything, because 1033 is also the documented result for a missing key or value. If the reporting form stopped passing on the registry's error, or reported one for a machine where the key is simply absent, the present corrupt hive check would still pass.

The contract is clear enough to test. A hive that does not parse makes every registry call on its root key fail with ERROR_BADDB, and the reporting form hands that error back. For a key or value that is just not there it gives 0. For a usable value the header does not spell out the number, but no registry call fails there, so 0 is probably the only sensible answer. I put the failing case into the existing corrupt hive test, since the broken file is already set up there. The ordinary outcomes go into a separate test, because a corrupt hive is never overwritten and so cannot be turned back into a good one through the registry calls.

The starting value of the variable matters. In the corrupt hive test it starts at 0, so only a real write can make it ERROR_BADDB. In the other test it is set to ERROR_BADDB before each call, so a function that leaves the variable alone fails the check instead of passing by luck. This matters to a caller that reuses one variable and would otherwise show a stale error.

With "not a hive" in HKLM.hive, the present lines see only 0 from ReadToolsDword and 1033 from GetViewerLanguage. The new lines also see the variable go from 0 to 1009, the value of ERROR_BADDB. With a REG_DWORD of 1031 stored, the reporting form should return 1031 and take the variable from 1009 to 0. I leave out values of the wrong type or size, because the contract does not say what is reported for them.

@@ -126,11 +126,14 @@
 }
 
 // With the hive file replaced by text, both readers fall back to their defaults, 0 and 1033,
-// rather than fail.
+// rather than fail. The language reader can also tell that the hive is the reason.
 TEST_F(SettingsKeyTest, ReadToolsDwordReadsAsZeroFromACorruptHive) {
     std::ofstream(temp_.path() / "registry" / "HKLM.hive") << "not a hive\n";
     EXPECT_EQ(ReadToolsDword(kToolsKeyPath, kSetupModeValue), 0u);
     EXPECT_EQ(GetViewerLanguage(), 1033);
+    std::uint32_t unreadable = 0;
+    EXPECT_EQ(GetViewerLanguage(&unreadable), 1033);
+    EXPECT_EQ(unreadable, win::ERROR_BADDB);
 }
 
 // Each short id and its full form give the same language, and 1034 maps to 3082, yet 3082, 0, 9
@@ -182,6 +185,23 @@
     EXPECT_EQ(GetViewerLanguage(), 1033) << "the 64-bit view is not read";
 }
 
+// The variable holds an error before each call, so a call that leaves it alone is caught.
+TEST_F(SettingsKeyTest, ViewerLanguageReportsNoErrorForAnAbsentOrUsableValue) {
+    std::uint32_t unreadable = win::ERROR_BADDB;
+    EXPECT_EQ(GetViewerLanguage(&unreadable), 1033);
+    EXPECT_EQ(unreadable, 0u) << "no key";
+
+    CreateKeyWithout(kSetupLangIdValue);
+    unreadable = win::ERROR_BADDB;
+    EXPECT_EQ(GetViewerLanguage(&unreadable), 1033);
+    EXPECT_EQ(unreadable, 0u) << "no value";
+
+    Store(kSetupLangIdValue, {win::REG_DWORD, Dword(1031)});
+    unreadable = win::ERROR_BADDB;
+    EXPECT_EQ(GetViewerLanguage(&unreadable), 1031);
+    EXPECT_EQ(unreadable, 0u) << "usable value";
+}
+
 // Switches QZ_ROOT to a directory inside the test's TempRoot (which puts the
 // variable back when the test ends).
 fs::path UseRoot(const fs::path& root) {
